The casing painter spells out each side of the technical axis by hand. In DessinerTubage, each straight, pointed, closed or cone section writes its left and right strokes separately, and each repeats its own first-pass check before recording its walls. DessinerCentreurs writes its chevrons out the same way. A sign or half-width corrected on one side is easily missed on the other, and a new shape means copying it all again. State the symmetry, the wall recording and the label placement once, and leave the strokes, their order, the recorded walls, hit zones and labels exactly as they are.

The casing is symmetric around the technical axis, but the present code does not say so anywhere. It has a small lambda `x` that turns a signed distance into a clamped column, and every shape then writes two `AddSegmentB` calls, one with `x(-std::int64_t(HW))` and one with `x(HW)`. The shoulders, the pattern fill and the hit zone go through the same pair of expressions. The reader has to compare the two sides argument by argument to see that they really mirror each other.

The recording of walls is repeated in the same way. Straight, pointed and closed sections, the cone that meets a following section and the cone that ends the column each finish with `if (!SecondPass)` and a call to `T.Profils.AjouterParoi`. That is five copies of one rule, namely that walls are recorded in the first pass only. If a new shape forgets the check, its walls are recorded twice, because the column calls DessinerTubage once with `false` and once with `true`.

The arguments of the drawing and of the recording are also the same facts written twice. A pointed section draws from `HW` at `TopRow` to `Log.XAxe` at `BottomRow`, and then tells `AjouterParoi` that it goes from `HW` to 0. Nothing ties those two statements together, so the picture and the recorded profile can drift apart when only one of them is corrected.

I want one object that knows the column and the pass, and that takes rows and half-widths only. I call it `PeintreParois` and put it in the anonymous namespace beside `Transition`, so it stays private to this source. Its `Gauche` and `Droite` give the two columns at a half-width, and its `Parois` draws the left wall, then the right wall, and then records them. The loop in DessinerTubage is then left to say which section a row describes.

The simplest alternative is a second lambda next to `x` for the pair of strokes. I decide against it because five things share the same captured state: the shoulders, the fill, the walls, the record and the label. Five lambdas at the top of an already long function would move the clutter rather than reduce it. A small class with named operations also gives each rule a place for its comment.

Take a pointed section with the axis at 300, `HW` 40, `TopRow` 100 and `BottomRow` 200. The present lines draw (260,100) to (300,200), then (340,100) to (300,200), and in the first pass record a closed wall from 40 to 0. With `Parois(TopRow, HW, BottomRow, 0, true)` the left and right columns at half-width 0 are both 300, so the same two strokes come out in the same order and the same wall is recorded. Using 0 instead of naming `Log.XAxe` is safe because the axis is already a 32-bit value, so clamping it changes nothing.

The closed section needs one more stroke than the others, its bottom. Today that stroke comes before the two walls, and I keep it there as a separate `AddSegmentB` ahead of `Parois`. With the same numbers it gives (260,200) to (340,200), then the two vertical walls. Batch B never joins its segments, so the order probably does not show in the picture, but there is no reason to disturb it.

The cone that meets a following section fits the same call, from `p.HW` at `p.Top` to `HW` at `TopRow`, recorded as not closed. Its label is the only one placed at a mean half-width. For a cone with `HW` 40 at row 100 and a next section with `HW` 20 at row 200, the label goes to the axis plus 30 at row 150. The caller still computes that mean in 64 bits and passes it to `Etiquette`, which works out the middle row from the two rows it receives.

The cone with nothing below it is the exception, and I leave its strokes written out. Its left stroke runs down to the axis, but its right stroke starts at the axis and runs back up to `p.Top`. `Parois` would draw that right stroke from top to bottom, which reverses its two points in the batch. The line covers the same place, yet the task promises identical strokes, so this branch uses `Gauche` and `Droite` for the columns and only shares the recording and the label. A short comment there explains why.

The fill and the hit zone move into `Remplir` because they also need the two columns and the pass. The conditions stay as they are: nothing happens for a zero pattern, and the zone is pushed only when `Log.ResetMaps` is set and this is the first pass. The zone keeps the full rows while `DrawMotif` gets rows held by `Log.ClampToBand`. That difference is deliberate according to the present comment, so the comment moves along with the code.

The centralisers have the same duplication, but the strokes go to batch A, where order matters. A segment is joined to the last polyline when it starts at that polyline's last point. Today each chevron's upper stroke is directly followed by its lower stroke, so the two join at the hole wall. A helper that draws left and right strokes in turn would break that joining, so `Parois` is the wrong model here.

I therefore loop over the side in DessinerCentreurs, with 1 and then -1, and draw one whole chevron per turn. With the axis at 300, a mark at row 150 with `D` 14 and `C` 40, and a hole half-width of 60, the present lines give (340,136) to (360,150) to (340,164), then (260,136) to (240,150) to (260,164). The loop computes the columns as 300 + 40 and 300 + 60 for the first side, then 300 - 40 and 300 - 60 for the second. The four strokes and their order are the same.

Overflow behaviour has to survive as well. The lambda adds in 64 bits and clamps afterwards, and the negation is done on a 64-bit value. `Gauche` and `Droite` take a 64-bit half-width and clamp the sum or difference, so an extreme half-width lands on the same column as before. The loop in DessinerCentreurs multiplies by a 64-bit `side` for the same reason.

No caller has to change, since the signatures of DessinerTubage and DessinerCentreurs stay as they are, and the existing tests call them directly. A useful test would compare the points of batches A and B for one section of each shape, including a cone at the end of the table, whose right stroke must still run upwards. It should also check that `ParoisTubage` does not grow during the second pass, because that rule now rests on a single check in `Enregistrer`.

@@ -102,10 +102,14 @@
         const std::int32_t top = ClampToInt32(std::int64_t(m.Y) - m.D);
         const std::int32_t bottom = ClampToInt32(std::int64_t(m.Y) + m.D);
         const std::int32_t hole = T.Profils.LargeurTrouMin(top, bottom);
-        AddSegmentA(ClampToInt32(X + m.C), top, ClampToInt32(X + hole), m.Y);
-        AddSegmentA(ClampToInt32(X + hole), m.Y, ClampToInt32(X + m.C), bottom);
-        AddSegmentA(ClampToInt32(X - m.C), top, ClampToInt32(X - hole), m.Y);
-        AddSegmentA(ClampToInt32(X - hole), m.Y, ClampToInt32(X - m.C), bottom);
+        // The right side, then the left. The two strokes of a chevron follow each other so that
+        // batch A joins them into one polyline.
+        for (const std::int64_t side : {1, -1}) {
+            const std::int32_t xCasing = ClampToInt32(X + side * m.C);
+            const std::int32_t xHole = ClampToInt32(X + side * hole);
+            AddSegmentA(xCasing, top, xHole, m.Y);
+            AddSegmentA(xHole, m.Y, xCasing, bottom);
+        }
     }
 }
 
@@ -124,6 +128,61 @@
     // The label is kept so that it can be placed halfway along the cone once the cone's end is
     // known.
     std::string Label;
+};
+
+// Paints casing sections around the axis for one pass of DessinerTubage. The two sides of a
+// section mirror each other, so its callers give rows and half-widths, not columns.
+class PeintreParois {
+public:
+    PeintreParois(TechColumn& T, bool SecondPass) : colonne_(T), secondPass_(SecondPass) {}
+
+    // The columns at half-width HW on either side of the axis.
+    std::int32_t Gauche(std::int64_t HW) const { return ClampToInt32(colonne_.Log.XAxe - HW); }
+    std::int32_t Droite(std::int64_t HW) const { return ClampToInt32(colonne_.Log.XAxe + HW); }
+
+    // Horizontal shoulders at Row, from half-width HW1 to HW2.
+    void Epaulements(std::int32_t Row, std::int32_t HW1, std::int32_t HW2) const
+    {
+        AddSegmentA(Gauche(HW1), Row, Gauche(HW2), Row);
+        AddSegmentA(Droite(HW1), Row, Droite(HW2), Row);
+    }
+
+    // A zero pattern means no fill. The fill is clamped to the band, but the hit zone keeps the
+    // full rows. Hit zones are recorded once, in the first pass, and only when the maps are reset.
+    void Remplir(std::int32_t Pattern, std::int32_t Y1, std::int32_t HW, std::int32_t Y2, int TableRow) const
+    {
+        if (Pattern == 0)
+            return;
+        const LogContext& Log = colonne_.Log;
+        if (Log.ResetMaps && !secondPass_)
+            ZonesTubage.push_back({TRect{Gauche(HW), Y1, Droite(HW), Y2}, TableRow});
+        DrawMotif(Gauche(HW), Log.ClampToBand(Y1), Droite(HW), Log.ClampToBand(Y2), Pattern, Log.W, Log.H, false);
+    }
+
+    // Draws both walls from half-width HW1 at row Y1 to HW2 at row Y2, and records them.
+    void Parois(std::int32_t Y1, std::int32_t HW1, std::int32_t Y2, std::int32_t HW2, bool Closed) const
+    {
+        AddSegmentB(Gauche(HW1), Y1, Gauche(HW2), Y2);
+        AddSegmentB(Droite(HW1), Y1, Droite(HW2), Y2);
+        Enregistrer(Y1, HW1, Y2, HW2, Closed);
+    }
+
+    // Walls are recorded in the first pass only.
+    void Enregistrer(std::int32_t Y1, std::int32_t HW1, std::int32_t Y2, std::int32_t HW2, bool Closed) const
+    {
+        if (!secondPass_)
+            colonne_.Profils.AjouterParoi(Y1, HW1, Y2, HW2, Closed);
+    }
+
+    // Hands over a label keyed to the right side at half-width HW, halfway between the two rows.
+    void Etiquette(const std::string& Texte, std::int64_t HW, std::int32_t Y1, std::int32_t Y2) const
+    {
+        colonne_.Etiquette(Droite(HW), Texte, double((std::int64_t(Y1) + Y2) / 2), Y1, Y2);
+    }
+
+private:
+    TechColumn& colonne_;
+    bool secondPass_;
 };
 
 }  // namespace
@@ -154,8 +213,7 @@
         const TBlock* nomTube = TableColumn(dir, "NomTube");
         const TBlock* nbCentr = TableColumn(dir, "NbCentr");
         const TBlock* design = DesignColumn(*dir);
-        const std::int64_t X = Log.XAxe;
-        auto x = [&](std::int64_t d) { return ClampToInt32(X + d); };
+        const PeintreParois peintre(T, SecondPass);
 
         std::int32_t prevHW = 0;
         // prevBottom holds the bottom row of the last drawn section, so a section starting exactly
@@ -196,8 +254,7 @@
             // starts at its bottom row. The join is skipped after a cone, which draws its own
             // slanted join below.
             if (prevBottom && TopRow == *prevBottom && !pending) {
-                AddSegmentA(x(-std::int64_t(prevHW)), TopRow, x(-std::int64_t(HW)), TopRow);
-                AddSegmentA(x(prevHW), TopRow, x(HW), TopRow);
+                peintre.Epaulements(TopRow, prevHW, HW);
             }
             const std::int32_t BottomRow = Log.ProfVersY(To);
             // Depth marks are queued in the first pass only, and a top at depth 0 gets none.
@@ -221,27 +278,15 @@
             }
 
             const std::int32_t pattern = MotifTubage(Type, Nature);
-            // A zero pattern means no fill. The fill is clamped to the band, but the hit zone
-            // keeps the full rows. Hit zones are recorded once, in the first pass, and only when
-            // the maps are reset.
-            if (pattern != 0) {
-                if (Log.ResetMaps && !SecondPass)
-                    ZonesTubage.push_back({TRect{x(-std::int64_t(HW)), TopRow, x(HW), BottomRow}, r});
-                DrawMotif(x(-std::int64_t(HW)), Log.ClampToBand(TopRow), x(HW), Log.ClampToBand(BottomRow), pattern,
-                          Log.W, Log.H, false);
-            }
+            peintre.Remplir(pattern, TopRow, HW, BottomRow, r);
 
             // A pending cone runs from its own top and half-width to this section's top and
             // half-width. Its label sits halfway between the two. Example: a cone with HW 40 at
             // row 100 and a next section with HW 20 at row 200 put the label at axis+30, row 150.
             if (pending) {
                 const Transition& p = *pending;
-                T.Etiquette(x((std::int64_t(p.HW) + HW) / 2), p.Label, double((std::int64_t(p.Top) + TopRow) / 2),
-                            p.Top, TopRow);
-                AddSegmentB(x(-std::int64_t(p.HW)), p.Top, x(-std::int64_t(HW)), TopRow);
-                AddSegmentB(x(p.HW), p.Top, x(HW), TopRow);
-                if (!SecondPass)
-                    T.Profils.AjouterParoi(p.Top, p.HW, TopRow, HW, false);
+                peintre.Etiquette(p.Label, (std::int64_t(p.HW) + HW) / 2, p.Top, TopRow);
+                peintre.Parois(p.Top, p.HW, TopRow, HW, false);
                 pending.reset();
             }
 
@@ -249,25 +294,16 @@
             switch (shape) {
             case FormeTubage::Droit:
             case FormeTubage::DroitSansMateriau:
-                AddSegmentB(x(-std::int64_t(HW)), TopRow, x(-std::int64_t(HW)), BottomRow);
-                AddSegmentB(x(HW), TopRow, x(HW), BottomRow);
-                if (!SecondPass)
-                    T.Profils.AjouterParoi(TopRow, HW, BottomRow, HW, false);
+                peintre.Parois(TopRow, HW, BottomRow, HW, false);
                 break;
             case FormeTubage::Pointe:
                 // Both walls converge on the axis at the bottom row, and the wall is recorded as
                 // narrowing to 0.
-                AddSegmentB(x(-std::int64_t(HW)), TopRow, Log.XAxe, BottomRow);
-                AddSegmentB(x(HW), TopRow, Log.XAxe, BottomRow);
-                if (!SecondPass)
-                    T.Profils.AjouterParoi(TopRow, HW, BottomRow, 0, true);
+                peintre.Parois(TopRow, HW, BottomRow, 0, true);
                 break;
             case FormeTubage::Ferme:
-                AddSegmentB(x(-std::int64_t(HW)), BottomRow, x(HW), BottomRow);
-                AddSegmentB(x(-std::int64_t(HW)), TopRow, x(-std::int64_t(HW)), BottomRow);
-                AddSegmentB(x(HW), TopRow, x(HW), BottomRow);
-                if (!SecondPass)
-                    T.Profils.AjouterParoi(TopRow, HW, BottomRow, HW, true);
+                AddSegmentB(peintre.Gauche(HW), BottomRow, peintre.Droite(HW), BottomRow);
+                peintre.Parois(TopRow, HW, BottomRow, HW, true);
                 break;
             case FormeTubage::Transition:
                 // A cone draws nothing yet and gets no label here. Its bottom row is used only if
@@ -276,7 +312,7 @@
                 break;
             }
             if (shape != FormeTubage::Transition)
-                T.Etiquette(x(HW), label, double((std::int64_t(TopRow) + BottomRow) / 2), TopRow, BottomRow);
+                peintre.Etiquette(label, HW, TopRow, BottomRow);
             // Cones update prevBottom too, but the shoulder join after them is skipped because
             // pending is set.
             prevBottom = BottomRow;
@@ -285,11 +321,12 @@
         // A cone with nothing below it ends in a point, and keeps its label.
         if (pending) {
             const Transition& p = *pending;
-            AddSegmentB(x(-std::int64_t(p.HW)), p.Top, Log.XAxe, p.Bottom);
-            AddSegmentB(Log.XAxe, p.Bottom, x(p.HW), p.Top);
-            if (!SecondPass)
-                T.Profils.AjouterParoi(p.Top, p.HW, p.Bottom, 0, true);
-            T.Etiquette(x(p.HW), p.Label, double((std::int64_t(p.Top) + p.Bottom) / 2), p.Top, p.Bottom);
+            // The outline runs down the left wall and back up the right one, unlike the walls that
+            // Parois draws, so its strokes are written out here.
+            AddSegmentB(peintre.Gauche(p.HW), p.Top, Log.XAxe, p.Bottom);
+            AddSegmentB(Log.XAxe, p.Bottom, peintre.Droite(p.HW), p.Top);
+            peintre.Enregistrer(p.Top, p.HW, p.Bottom, 0, true);
+            peintre.Etiquette(p.Label, p.HW, p.Top, p.Bottom);
         }
 
         // The water level belongs to the casing: it shows with the hole even
